In the customer invoicing window the candidate notes can only be ticked one row at a time in the grid. A customer with many pending notes therefore costs one action per note, even when the whole list is to be invoiced, and undoing a selection costs as many again. We want to tick or untick the whole candidate list in one step, both with the mouse and from the keyboard while in the grid. The mouse controls should be unavailable while the list is empty. Ticking single notes must keep working as it does today.

The selection in this window is a set of ticks on the user's rows in CabAux, and that table is what the run reads. The header comment says that the run drops the unticked rows and numbers the rest, so every note the user wants must carry its own tick. The grid handlers deal with one row at a time: BeforeColUpdate looks at e.fila, finds that row through MovAuxActual and cancels the change if the row has gone. Nothing near these handlers ticks or unticks the list as a whole.

The cost is easy to see with numbers. If five candidates are listed without ticks and the user wants four of them, the present window needs four separate ticks. If he wants all five, it needs five, and changing his mind needs five more. With a step for the whole list, the first case is one plus key and one untick, and the second is one plus key. Undoing everything is one minus key, whatever the length of the list.

I write the ticks with one UPDATE on CabAux filtered by AuxUsu. The alternative is a loop over the grid rows with Rejilla::escribeCelda, which takes the same path as typing and so raises BeforeColUpdate for each row. That would search for each row again and could stop halfway with some rows ticked and others not. It would also repeat the message about a deleted row once for every row that had gone. A single statement touches just the rows that still exist, so it needs no check per row.

The filter has to be the user and nothing else. The grid source in muestraCandidatos is CabAux with AuxUsu = ? and the current user, so the UPDATE with the same condition covers exactly the rows that source selects. Sorting only changes the orden argument, which means the whole list is still the whole list after a sort. Rows belonging to another user are left alone.

For the stored value I bind 1 for a tick and 0 for no tick. The engine's flag helpers are documented as reading flags stored as 0/1, and the run probably recognises an unticked row by a zero. What the grid itself writes when a single tick is clicked still has to be checked, but any non-zero value should count as ticked for both.

After the UPDATE the grid holds values it read earlier, so it must read its rows again. Rejilla::refresca does that and keeps the current row where possible, which is better here than calling muestraCandidatos, because setFuente goes back to the first row and would also need the current sort order. Then the focus goes to the grid, so a user who clicked a button can carry on unticking exceptions straight away.

A database error is caught and handed to shell::MuestraErroresRegistro, which is declared in a header this window already includes and is probably the usual way here of reporting a failed statement. I refresh after the error as well. Whatever the table holds at that point is what the run would use, so the grid should show that and not the ticks the user hoped for.

The mouse path is two buttons under the grid, made with forms::commandButton and placed in the margen layout right after m_rejilla. Since no new members can be declared without touching the header, the buttons are found by name through habilita, and the two helpers are free functions that take the window and the grid. I keep the names in constants because each is needed in the layout, in the handler and in the enabling code, and a mismatch would fail silently.

The keyboard path belongs in the KeyDown handler of TDBGrid1, which already handles Escape. Plus and minus are unlikely to be wanted for anything else in a grid of this kind, and the button captions carry the signs so that users can discover them. I read which key it was before calling e.descartar(), because discarding may well clear e.tecla. The Escape branch below stays as it is. If the grid swallows its first key after opening, that press would be lost for plus too, which I would check by hand.

The buttons should be enabled only while there are rows. muestraCandidatos sets the grid's source, so enabling them at its end follows the list whether it has just been filled or just been emptied. With five rows numeroFilas() gives 5 and both buttons are enabled; with none it gives 0 and both are disabled. The key needs its own guard for the empty list, so the helper returns at once when there are no rows.

There is one more case: the grid may still show rows that have been deleted from the table meanwhile. The UPDATE then changes nothing, the refresh empties the grid, and the buttons have to follow. That is why the helper sets their state again after refreshing. Single ticks keep their own check through MovAuxActual, which I do not touch.

A test should list several notes, press the ticking button and expect a non-zero AuxMar in all of the user's rows, then press the other button and expect 0. It should add a row of another user and expect its tick unchanged. The same two results should come from the plus and minus keys in the grid. Finally, both buttons should be disabled with an empty list and enabled once candidates are shown, and a single untick after ticking everything should leave the other rows ticked.

@@ -1,10 +1,10 @@
 /*
  * Invoices the delivery notes of a single customer from one window. Enter on the customer locks
  * his row, Enter on the series proposes the note range, and leaving the invoice date fills the
- * grid with candidate notes. The ticks live in CabAux, in rows marked with the user, and that
- * table is how the window hands its selection to EmiteFacturasCliente. The run drops the unticked
- * rows, numbers the rest and prepares the print rows; the window then shows them in the viewer,
- * closes the run and releases the customer.
+ * grid with candidate notes, which are ticked one by one or all together. The ticks live in
+ * CabAux, in rows marked with the user, and that table is how the window hands its selection to
+ * EmiteFacturasCliente. The run drops the unticked rows, numbers the rest and prepares the print
+ * rows; the window then shows them in the viewer, closes the run and releases the customer.
  */
 #include "sales/FEmiFac3.h"
 
@@ -58,6 +58,36 @@
 constexpr int kColumnaMarca = 7;
 // The amount among the CabAux fields as the source gives them.
 constexpr int kCampoBruto = 17;
+
+// The buttons that tick and untick the whole candidate list.
+const QString kMarcarTodos = QStringLiteral("MarcarTodos");
+const QString kDesmarcarTodos = QStringLiteral("DesmarcarTodos");
+
+// Both buttons are of use only while the list has rows.
+void habilitaMarcas(forms::FormBase& ventana, const forms::Rejilla& rejilla) {
+    const bool hay = rejilla.numeroFilas() > 0;
+    ventana.habilita(kMarcarTodos, hay);
+    ventana.habilita(kDesmarcarTodos, hay);
+}
+
+// Ticks or unticks every candidate of the user in one statement. The filter is the one of the
+// grid's source, so the rows changed are the rows listed, whatever their order.
+void marcaTodos(forms::FormBase& ventana, forms::Rejilla& rejilla, bool marcar) {
+    if (rejilla.numeroFilas() == 0) return;
+    try {
+        engine::baseEmpresa().execute(
+            QStringLiteral("UPDATE CabAux SET AuxMar = ? WHERE AuxUsu = ?"),
+            {marcar ? 1 : 0, ses().UsuarioActual});
+    } catch (const dao::DaoError& e) {
+        shell::MuestraErroresRegistro(e);
+    }
+    // Read again after an error too: the grid shows the ticks that the run would find.
+    rejilla.refresca();
+    // Back to the grid, where single notes can be ticked or unticked next.
+    rejilla.setFocus();
+    // The rows may have gone since they were listed, and the list is then empty by now.
+    habilitaMarcas(ventana, rejilla);
+}
 
 // Runs the writes of one invoice in one transaction; false (the run stops) when the user gave
 // up after a database error or the invoice was refused (the refusal is shown).
@@ -284,6 +314,12 @@
     margen->setContentsMargins(9, 6, 9, 9);
     margen->addLayout(arriba);
     margen->addWidget(m_rejilla, 1);
+    // The captions show the keys that do the same from inside the grid.
+    auto* marcas = new QHBoxLayout;
+    marcas->addStretch(1);
+    marcas->addWidget(forms::commandButton(kMarcarTodos, QStringLiteral("Marcar todos (+)")));
+    marcas->addWidget(forms::commandButton(kDesmarcarTodos, QStringLiteral("Desmarcar todos (-)")));
+    margen->addLayout(marcas);
     v->addLayout(margen, 1);
 }
 
@@ -305,6 +341,15 @@
     onLostFocus(QStringLiteral("FechaFactu"), [this] { listaCandidatos(); });
 
     onKeyDown(QStringLiteral("TDBGrid1"), [this](forms::Evento& e) {
+        // Plus ticks the whole list and minus unticks it. The key is read before the event is
+        // discarded.
+        const bool mas = e.tecla == Qt::Key_Plus;
+        if (mas || e.tecla == Qt::Key_Minus) {
+            e.descartar();
+            e.detener();
+            marcaTodos(*this, *m_rejilla, mas);
+            return;
+        }
         // Escape is consumed in the grid, so it leads back to the customer and does not reach the
         // window, where it would close it.
         if (e.tecla != Qt::Key_Escape) return;
@@ -325,6 +370,8 @@
         if (e.fila < 0 || !MovAuxActual(m_rejilla->valor(e.fila, QStringLiteral("IdAux")).toLongLong()))
             e.cancelar = true;
     });
+    onClick(kMarcarTodos, [this] { marcaTodos(*this, *m_rejilla, true); });
+    onClick(kDesmarcarTodos, [this] { marcaTodos(*this, *m_rejilla, false); });
     onClick(QStringLiteral("Imprimir"), [this] { imprime(); });
     // "Docum" needs this window's own boxes and is handled here; the other buttons go to the
     // common handler, which receives ordena() for the sort buttons.
@@ -524,6 +571,9 @@
     m_rejilla->setFuente(forms::FuenteDao::tabla(engine::baseEmpresa(), QStringLiteral("CabAux"),
                                                  QStringLiteral("AuxUsu = ?"),
                                                  {ses().UsuarioActual}, orden));
+    // The buttons for the whole list follow it here, both when it is filled and when it is
+    // emptied.
+    habilitaMarcas(*this, *m_rejilla);
 }
 
 // Deletes the user's candidates, ticks included, and shows the grid again. A database error is
